When a test in the HLS client suite stops waiting for a start that is still unanswered, the decoder can deliver the answer later, for example from stop(). By then the variable that receives the answer no longer exists, so the late answer writes into dead stack memory. This happens exactly when a start hangs, and it can turn a clear failure into a crash or an unrelated error. Late answers should be harmless wherever the tests start a decoder, one test should pin that down, and existing checks and time limits should stay as strict as they are.

The fixture's start() keeps the answer in a local int named result and gives d.start a callback that captures it by reference. It then spins for up to 35000 ms and returns result. The decoder d belongs to the caller and outlives the call. If the spin ends without an answer, start() returns -1 while the decoder still holds a callback that refers to a stack frame which no longer exists.

That callback can still run. The slow-fetch test relies on this: its comment says that stop() has to answer the pending start itself, with 2, before it returns. The destructor of HlsDecoder probably takes the same path, since a decoder that goes away with a start pending has to wind it down too. So after an expired wait, the next stop() or the end of the test's scope writes 2 through a dangling reference.

The tests that call the decoder directly have a smaller form of the same mistake. Each declares the decoder first and int result after it, and C++ destroys locals in reverse order, so result is gone before the decoder's destructor runs. If the ASSERT_TRUE around the wait fails in the test of the other stream forms, the function returns with the start unanswered, and the callback may write to an int whose lifetime is over. The Run struct in the retry test repeats this order with its members: decoder comes before result.

None of this matters while every start is answered in time. HlsDecoder promises an answer after at most 30 s, and the helper waits 35 s, so in the helper the fault shows only when that promise is broken. That is the situation the suite exists to report, though, and a stray write at that moment can hide the real failure behind a crash or a corrupted variable somewhere else.

Reordering the locals would cure the direct calls but not start(), because there the decoder belongs to the caller whatever the order inside the helper. Calling d.stop() when the wait expires would flush the pending answer, but it would also end the session and could alter the error text that the caller prints next. I prefer to let the callback share ownership of the value. A small StartAnswer class holds a shared_ptr<int> that begins at -1, and callback() returns a function with its own copy of that pointer, so the int lives as long as either side needs it.

The fixture keeps the StartAnswer of the latest start() as a member, lastStart, so that a test can read an answer that arrives after the call has returned. It has to be a fresh object for each start. If one decoder is started twice and the first start is still pending, its late answer must go to the first value; otherwise the second wait could take a 2 that was meant for the first.

For the retry test, changing the member order is enough. Its callback takes the Run by reference, and the vector is sized once, so the elements do not move. With result and origin both declared before decoder, both still exist while the decoder is destroyed. The origin matters as well, because the callback publishes new segments on it when the answer is 0.

The slow-fetch test is the natural place to pin the behaviour down, since it already has a start that cannot be answered soon: the origin delays its reply by an hour. I give start() a time limit as a parameter and pass 100 ms there. Under the present code, a wait that short would return -1, and d->stop() would then write 2 into the frame of a function that has returned. With the shared value, start() also returns -1, d->stop() sets the int held by lastStart to 2, and the test reads exactly that. It still waits for the request to be logged before it stops, so stop() meets a fetch in flight as it does today.

The test of the other stream forms sends the same query, token and submit function as start(), so it can call the helper. The default of 35000 ms would loosen it, however. I take spinUntil's own default to be 8000 ms and pass that value explicitly. The two assertions become one without losing anything: an expired wait gives -1 and an answer of 2 gives 2, and neither equals the expected 0.

The argument test keeps its direct calls, because it needs raw URL strings, other tokens and a null submit. In its loop, a case refused inside the call gives 2 at once, as now. If one of those cases were accepted by mistake, value() would read -1, the expectation would fail, and an answer during the decoder's destruction would land in memory that is still owned. The last start of that test keeps its bare spinUntil call, so its limit does not change.

@@ -106,15 +106,33 @@
     d->setFirstAudioTimeoutMs(1500);
     return d;
   }
-  // Starts and waits for the answer.
-  int start(HlsDecoder& d, const QUrl& url, std::string query = "token=secret") {
+  // The answer to one start. It can come after the test has stopped waiting for it, for example
+  // from stop(), so the callback shares the ownership of the value and refers to nothing on the
+  // stack.
+  class StartAnswer {
+   public:
+    HlsDecoder::Done callback() const {
+      return [value = value_](int r) { *value = r; };
+    }
+    bool arrived() const { return *value_ >= 0; }
     // -1 stands for "no answer yet". In these tests 0 means audio is running and 2 means the start
-    // was refused; if nothing arrives within 35 s, -1 is returned and fails either comparison.
-    int result = -1;
-    d.start(url.toString().toStdString(), std::move(query), kInput, submit,
-            [&](int r) { result = r; });
-    spinUntil([&] { return result >= 0; }, 35000);
-    return result;
+    // was refused.
+    int value() const { return *value_; }
+
+   private:
+    std::shared_ptr<int> value_ = std::make_shared<int>(-1);
+  };
+  // The answer to the latest start() below, for tests that go on after its wait has expired.
+  StartAnswer lastStart;
+  // Starts and waits for the answer. If nothing arrives within the limit, -1 is returned, which
+  // fails a comparison with 0 as well as one with 2.
+  int start(HlsDecoder& d, const QUrl& url, std::string query = "token=secret",
+            int timeoutMs = 35000) {
+    // A new object each time: a late answer to an earlier start must not pass for this one's.
+    lastStart = StartAnswer();
+    d.start(url.toString().toStdString(), std::move(query), kInput, submit, lastStart.callback());
+    spinUntil([&] { return lastStart.arrived(); }, timeoutMs);
+    return lastStart.value();
   }
   // A start against an origin of the case's own: its answer and error text.
   std::pair<int, std::string> startOn(FakeHlsOrigin& local) {
@@ -487,8 +505,10 @@
   const QByteArray init = "/streams/abc/audio/init.mp4";
   struct Run {
     std::unique_ptr<FakeHlsOrigin> origin;
+    int result = -1;
+    // Last, so it is destroyed first: a start still pending then may be answered, and the callback
+    // uses the two members above.
     std::unique_ptr<HlsDecoder> decoder;
-    int result = -1;
   };
   // Sized once and not grown afterwards, because the start callbacks keep references to its
   // elements.
@@ -628,9 +648,9 @@
   slow.body = "#EXTM3U\n";
   origin.origin().script("/streams/abc/stream_live.m3u8", slow);
   auto d = makeDecoder();
-  int result = -1;
-  d->start(origin.rootUrl("abc").toString().toStdString(), "token=secret", kInput, submit,
-           [&](int r) { result = r; });
+  // Gives up the wait after 100 ms, with the fetch still unanswered. The answer then comes after
+  // start() has returned, and it must still reach a value that exists.
+  ASSERT_EQ(start(*d, origin.rootUrl("abc"), "token=secret", 100), -1);
   // Waits until the origin has logged the request, so that stop() really meets a fetch in flight
   // and not a session still on its way to it.
   ASSERT_TRUE(spinUntil(
@@ -638,7 +658,7 @@
   d->stop();
   // Checked without serving events in between: stop() has to answer the pending start itself, with
   // 2, before it returns.
-  EXPECT_EQ(result, 2);
+  EXPECT_EQ(lastStart.value(), 2);
   d.reset();  // joins the session thread, which has let its fetch go
 }
 
@@ -675,11 +695,7 @@
     HlsFetcher::Options f;
     f.extraAnchors = {local.origin().certificate()};
     HlsDecoder d(f);
-    int result = -1;
-    d.start(local.rootUrl("abc").toString().toStdString(), "token=secret", kInput, submit,
-            [&](int r) { result = r; });
-    ASSERT_TRUE(spinUntil([&] { return result >= 0; }));
-    ASSERT_EQ(result, 0) << d.lastError();
+    ASSERT_EQ(start(d, local.rootUrl("abc"), "token=secret", 8000), 0) << d.lastError();
     ASSERT_TRUE(waitFrames(48000));
     const auto tone = left();
     EXPECT_NEAR(voice::testing::estimateFrequency(tone.data() + tone.size() - 24000, 24000, 48000),
@@ -743,11 +759,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     HlsDecoder d;
-    int result = -1;
-    d.start(c.url, c.query, c.token, c.withSubmit ? submit : nullptr, [&](int r) { result = r; });
+    StartAnswer answer;
+    d.start(c.url, c.query, c.token, c.withSubmit ? submit : nullptr, answer.callback());
     // Read straight after start() with no event served, so the answer must have come inside the
     // call. The error text stays empty because no stage was reached.
-    EXPECT_EQ(result, 2);  // at once, no thread
+    EXPECT_EQ(answer.value(), 2);  // at once, no thread
     EXPECT_EQ(d.lastError(), "");
   }
   // A refused query is also emptied, so the caller can't go on to use it. A leading question mark
@@ -760,14 +776,13 @@
   EXPECT_EQ(query, "token=x&y=1");
 
   HlsDecoder d;
-  int result = -1;
+  StartAnswer answer;
   // These arguments are well formed, and an empty query is accepted, so a session does start. The
   // path is then refused at the initialize stage, which is why this answer must be waited for and
   // carries an error text.
-  d.start("https://127.0.0.1:1/live/abc/stream_live.m3u8", "", kInput, submit,
-          [&](int r) { result = r; });
-  ASSERT_TRUE(spinUntil([&] { return result >= 0; }));
-  EXPECT_EQ(result, 2);
+  d.start("https://127.0.0.1:1/live/abc/stream_live.m3u8", "", kInput, submit, answer.callback());
+  ASSERT_TRUE(spinUntil([&] { return answer.arrived(); }));
+  EXPECT_EQ(answer.value(), 2);
   EXPECT_EQ(d.lastError(), "initialize: HRESULT=0x80070005");
 }
 
